When the passes do not settle, firstChanged returns whichever changed symbol has the alphabetically first name, which says little about the cause. Often it is just a late label pushed along by something earlier. We want the more telling symbol. One whose definition appears or vanishes between the passes should win over one whose value merely differs. After that, the earliest line within a file should win, and on the same line the lower index of the same numeric label. Between files, name order may still decide. Whether anything counts as changed must stay exactly as it is.

firstChanged walks the symbols map and returns at the first entry whose two passes differ. The map is ordered by name, so "first" means alphabetically first. That is good enough for the question of whether the passes have settled, because any non-null answer means they have not. It is a poor answer to the question of which symbol to look at, though, because the spelling of a name has nothing to do with why the values keep moving.

The assembler calls firstChanged with a name to fill in and keeps the returned Symbol. It probably uses the name, and the symbol's file and line, in the message that says the source does not settle. In an assembler, one instruction that changes size shifts the labels after it, so a single cause can leave dozens of changed symbols. The useful one is close to the start of that chain, and today the user gets an arbitrary member of it.

Take two labels in main.asm: start_loop on line 3, going from 100 to 102, and alpha on line 40, going from 200 to 202. The present loop reaches alpha first, finds 200 against 202, and returns it with line 40. With the new rule both are value changes in the same file, so line 3 beats line 40 and start_loop is returned. That is the label a person would want to inspect first.

Position alone is not enough, because there are two different sorts of change. If a symbol zflag on line 50 of the same file was defined in the last pass and is not defined in this one, something is switching its definition on and off, and that is more telling than two labels moving by 2. I therefore rank a definition change above a value change, using a small ordered enum. With zflag added to the example, the present code still returns alpha, while the new code returns zflag. A change in known stays with the value changes, since it describes the stored value and not whether the symbol is defined.

The test for a change must not shift at all, because a caller can take nullptr as the sign that the passes have settled. changeOf therefore uses the same three comparisons as today: definedThisPass against definedLastPass, then known, then value. If the flags differ, the result is Definition. If the flags agree but known or value differs, it is Value, and otherwise it is None. A name defined in neither pass still compares equal, since startPass copied current into previous. After the first pass, a defined symbol still counts as changed, now as a definition change.

Line numbers mean something only within one file. The table stores a file name and a line, but not the order in which files are read, so I cannot honestly say that line 5 of one file precedes line 9 of another. Sorting by file name first would only look like an order. Instead, comesBefore answers false when the files differ, so the scan stays in the file of the first symbol, by name, that has the highest-ranking kind of change, and picks the earliest line there. Recording a definition sequence number would settle this properly, but it needs a new field in Symbol, and the choice within a file does not depend on it.

Several symbols can share one line, probably when a macro or a repeated block defines them. For most of them name order is a harmless tie-break, but numeric labels are stored as the label, a '#' and the index, so the tenth index sorts wrongly: "1#10" comes before "1#2" in the map. If both changed on the same line, today's scan returns "1#10". Since std::to_string writes no leading zeros, a shorter name with the same label means a lower index, and comparing lengths is enough to prefer "1#2". Names of equal length are already in the right order. The '#' becomes a shared constant, so that numericLabelName and this comparison cannot drift apart.

The choice now depends on file and line, so I checked how they are kept. startPass does not touch them, which means a symbol that this pass leaves undefined still has the place of its last definition, and zflag can compete on line 50. A SET symbol defined again in the same pass keeps the place of its first definition. Both facts were only a matter for messages, and now they affect a result, so the comments should say so.

The scan can no longer stop at the first difference and has to visit the whole map. That costs one linear walk per call, which already happens today whenever nothing has changed, so I accept it and do not build a separate structure. The name is still written only when something changed and the caller passed a pointer.

Tests should pin down the start_loop and alpha case, a vanished definition winning over an earlier value change, and "1#2" winning over "1#10" on one line. One case with two files should show that a lower line in the other file does not win. Another should confirm that a pass which repeats every value returns nullptr and leaves the name alone. I should also check any existing test that expects a particular symbol when several are unsettled, since that result can differ by design.

@@ -1,16 +1,56 @@
 /*
  * Keeps each symbol's value for this pass and the one before, to answer forward references and to
  * notice when values stop moving. startPass has to open each pass; define then fills in new
- * values, and firstChanged compares both sets at the end. Symbols are not removed: one that is no
- * longer defined stays with its flags cleared.
+ * values, and firstChanged compares both sets at the end and picks the change that says most about
+ * the cause. Symbols are not removed: one that is no longer defined stays with its flags cleared.
  */
 #include "asm/symbol_table.h"
+
+namespace {
+
+// Stands between a numeric label and its index in the table's names.
+const char numericMark = '#';
+
+// How a symbol differs from the previous pass, the more telling kind last: values often move only
+// because something else did.
+enum class Change { None, Value, Definition };
+
+Change changeOf(const Symbol& symbol) {
+    // After the first pass any defined symbol counts as changed, as it had no definition before.
+    // A name defined in neither pass compares equal, because startPass copied its value and
+    // nothing has altered it since.
+    if (symbol.definedThisPass != symbol.definedLastPass) return Change::Definition;
+    bool same = symbol.current.known == symbol.previous.known &&
+                symbol.current.value == symbol.previous.value;
+    return same ? Change::None : Change::Value;
+}
+
+// True when both names belong to the same numeric label and the first has fewer digits in its
+// index: "1#2" against "1#10", which the map holds the other way round.
+bool shorterIndex(const std::string& name, const std::string& other) {
+    auto mark = name.find(numericMark);
+    if (mark == std::string::npos) return false;
+    if (other.compare(0, mark + 1, name, 0, mark + 1) != 0) return false;
+    return name.size() < other.size();
+}
+
+// Lines of different files have no order here, so such symbols stay in the order of their names.
+bool comesBefore(const std::string& name, const Symbol& symbol, const std::string& otherName,
+                 const Symbol& other) {
+    if (symbol.file != other.file) return false;
+    if (symbol.line != other.line) return symbol.line < other.line;
+    return shorterIndex(name, otherName);
+}
+
+} // namespace
 
 void SymbolTable::startPass() {
     for (auto& [name, symbol] : symbols) {
         symbol.definedLastPass = symbol.definedThisPass;
         symbol.previous = symbol.current;
         symbol.definedThisPass = false;
+        // The file and line stay: firstChanged goes by them even if this pass leaves the symbol
+        // undefined.
     }
 }
 
@@ -51,8 +91,8 @@
         return "symbol '" + name + "' is both a SET symbol and a fixed one";
     symbol.current = value;
     symbol.redefinable = redefinable;
-    // A SET symbol defined again in the same pass keeps the place of its first definition for
-    // messages.
+    // A SET symbol defined again in the same pass keeps the place of its first definition, for
+    // messages and for the order in firstChanged.
     if (!symbol.definedThisPass) {
         symbol.file = file;
         symbol.line = line;
@@ -62,19 +102,19 @@
 }
 
 const Symbol* SymbolTable::firstChanged(std::string* name) const {
+    const Symbol* first = nullptr;
+    const std::string* firstName = nullptr;
+    Change firstChange = Change::None;
     for (const auto& [key, symbol] : symbols) {
-        // After the first pass any defined symbol counts as changed, as it had no definition
-        // before. A name defined in neither pass compares equal, because startPass copied its
-        // value and nothing has altered it since.
-        bool same = symbol.definedThisPass == symbol.definedLastPass &&
-                    symbol.current.known == symbol.previous.known &&
-                    symbol.current.value == symbol.previous.value;
-        if (!same) {
-            if (name) *name = key;
-            return &symbol;
-        }
+        Change change = changeOf(symbol);
+        if (change == Change::None || change < firstChange) continue;
+        if (change == firstChange && !comesBefore(key, symbol, *firstName, *first)) continue;
+        first = &symbol;
+        firstName = &key;
+        firstChange = change;
     }
-    return nullptr;
+    if (first && name) *name = *firstName;
+    return first;
 }
 
 std::string qualifyName(const std::string& name, const std::string& scope) {
@@ -85,7 +125,7 @@
 }
 
 std::string numericLabelName(const std::string& label, int index) {
-    return label + "#" + std::to_string(index);
+    return label + numericMark + std::to_string(index);
 }
 
 bool isNumericLabel(const std::string& name) {
